Several test runner tests can pass although the behaviour they describe is broken. The shared `test` helper leaves the earlier text in the field when it is given an empty query. The second keyword run is judged by its row count alone. The refused workflow id test overlooks a script started in some other folder, and a run started from the keyword node. The late result test waits a fixed time without knowing that the script has answered. Make these checks fail when the behaviour is wrong, and cover an empty query that follows a filled one.

The common fault here is that some checks are satisfied by the absence of something without showing that it had a chance to appear. The application itself probably behaves correctly in all of these cases, so I expect no change in what it does. What I want is that each of these tests goes red when its subject breaks.

The helper is the plainest bug. `test` calls `selectAll` and then `QTest::keyClicks` with the query, relying on the first typed character to replace the selection. With an empty query no character is typed, so the selected text survives and Return runs the earlier query again. The comment admits this and tells callers to use an empty query only with a fresh field. That is a trap, because nothing stops a caller who has not read it, and the failure is silent.

Take one inspector that is tested with "first" and then with "". Under the present lines the field still holds "first" when Return is pressed the second time, so a script that prints its argument in brackets answers "[first]" twice. With a Backspace after `selectAll`, the field is empty before the query is typed, and the second answer is "[]". For a query such as "one" the outcome is the same as before, since the earlier text goes away either way.

I could call `clear()` on the line edit instead. The fixture is meant to drive the runner by keyboard, however, and a key press takes the same path as a user's edit, whichever signal the view listens to. Backspace in a field that is already empty does nothing, so it needs no condition. I also compare the field's text with the query before Return, so that a mismatch is reported where it arises and not as a puzzling row later on. A new test then runs one inspector with a filled query, an empty one and another filled one.

The keyword test has a quieter gap. After the first run with "one", it runs "two" and expects two rows. The comment explains that four rows would mean the second run was added to the first, which is right. Yet if the second Return started nothing at all, `isTesting` would be false at once, the helper would return the two rows left from the first run, and the check would still pass.

The recorded notifications settle that question. The first run posts "[one]", and the test already waits for it. A real second run must add a second entry with the body "[two]", so I wait for a count of two and compare the entry at index 1. `RecordingNotifications` appends each post to its list, so the index is reliable. The wait has the same five-second limit as the first one, because the rows do not by themselves prove that the post has happened.

The refused workflow id test looks for two paths, `x` and `ran` in the data folder. Its script is `touch ran`, a relative path, so the mark lands wherever the script happens to start. `ProcessScriptRunner` uses the process's current folder when it is given no working folder. A script started that way would leave `ran` in a place that neither check looks at, and the test would pass. With the absolute path in the script, the mark appears at one known place whatever the starting folder is. I put the path in single quotes so that a space in the temporary folder's name does no harm.

The same test claims to cover both kinds of test, but its keyword node has nothing connected to it. A run started from `n1` by mistake would therefore have no effect outside the inspector. The refusal row is still compared, so a plain failure to refuse would be noticed, but a run that starts and shows the refusal as well would not. Connecting `n1` to a notification node gives such a run a visible effect, and the list of posts must stay empty. I give the keyword an optional argument, because the test uses an empty query and a required argument might offer another reason for nothing to happen.

In the selection test, the script sleeps for 0.3 seconds and the test runs the event loop for 800 milliseconds. That assumes bash starts and finishes within the remaining half second. On a loaded machine where the script needs a full second, the checks run before any late result exists, so an inspector that wrongly took the result over would still look untouched.

Making the 800 milliseconds longer would only move the limit and slow every run. I prefer to let the script report its progress through files. It waits for `release`, which the test creates once the second inspector is there, so the answer certainly comes after the selection has moved. It then prints its JSON and creates `answered`, and the test waits up to ten seconds for that file. This depends on the script living on after its inspector is gone, and `TestRunnerView` documents exactly that: the late result is dropped, while the script ends by itself or by its time-out.

A short fixed wait remains after `answered` appears, because the script still has to exit and its result has to travel from the worker to the main thread. No outside sign exists for a result that is dropped, so some waiting is unavoidable there. Its 300 milliseconds now cover only that last step and no longer the whole life of the script. I also compare the second runner's rows with the plain hint, since the test's name speaks of what is shown and the state alone does not prove what the widget displays.

The existing expectations all stay, including the state comparison and the empty query field in the second inspector. The refusal test keeps its 200 milliseconds, since it too looks for something that must not happen. The new cases rest on results that follow from the scripts' own text and the notification template, so they should hold with the program as it stands.

@@ -26,10 +26,12 @@
   // Types the query, presses Return and waits for the result.
   std::vector<QString> test(NodeInspector& inspector, const QString& query) {
     TestRunnerView* runner = inspector.testRunner();
-    // Selecting first makes the typed query replace the earlier one. An empty query types nothing
-    // and so would leave older text in place; use it only with a fresh field.
+    // The earlier query is deleted by a key press of its own: an empty query types nothing and so
+    // would not replace the selected text.
     runner->queryField()->selectAll();
+    QTest::keyClick(runner->queryField(), Qt::Key_Backspace);
     QTest::keyClicks(runner->queryField(), query);
+    EXPECT_EQ(runner->queryField()->text(), query);
     QTest::keyClick(runner->queryField(), Qt::Key_Return);
     // A test that never finishes is recorded as a failure after ten seconds, and the rows shown at
     // that moment are still returned.
@@ -66,6 +68,16 @@
                                     "results."}));
     EXPECT_EQ(test(*inspector, "a b"), c.rows) << c.node;
   }
+}
+
+// One inspector, tested with a query, without one and with another. The script prints its first
+// argument in brackets, so a query left over from the test before would show up in the row.
+TEST_F(TestRunner, AnEmptyQueryReplacesTheOneBeforeIt) {
+  store({bashFilter("printf '{\"items\":[{\"title\":\"[%s]\"}]}' \"$1\"")});
+  auto inspector = nodeInspector("w", "n0");
+  EXPECT_EQ(test(*inspector, "first"), (std::vector<QString>{"[first]"}));
+  EXPECT_EQ(test(*inspector, ""), (std::vector<QString>{"[]"}));
+  EXPECT_EQ(test(*inspector, "second"), (std::vector<QString>{"[second]"}));
 }
 
 // The script holds itself open until a file named release appears, so the test is surely still
@@ -115,29 +127,42 @@
   EXPECT_EQ(notifications.posted()[0], std::make_pair(std::string("Test"), std::string("[one]")));
   // Four rows here would mean that the second run was added to the first.
   EXPECT_EQ(test(*inspector, "two").size(), 2u);  // replaced, not added
+  // Two rows would also be there if the second Return had started nothing and the first run's rows
+  // had stayed, so the second notification has to arrive as well.
+  ASSERT_TRUE(runUntil([&] { return notifications.posted().size() == 2; }, 5'000));
+  EXPECT_EQ(notifications.posted()[1], std::make_pair(std::string("Test"), std::string("[two]")));
 }
 
 // As a folder name, "../x" would lead from Workflows up to a folder x beside it. Both kinds of
 // test, the script and the run from a node, must give the refusal instead of starting.
 TEST_F(TestRunner, AWorkflowIDThatCannotNameAFolderIsNotTested) {
-  store({bashFilter("touch ran"), NodeKind::Keyword{}}, "../x");
+  // Both would leave a trace if they started: the script a file at an absolute path, so that it
+  // does not matter which folder it starts in, and the run from n1 a notification.
+  const std::filesystem::path mark = folder() / "ran";
+  store({bashFilter("touch '" + mark.string() + "'"),
+         NodeKind::Keyword{"k", "", "", ArgumentRequirement::optional}, NodeKind::Notification{"Test", "ran"}},
+        "../x", "W", {{"c", "n1", "out", "n2", ConnectionModifier::none}});
   for (const char* node : {"n0", "n1"}) {
     auto inspector = nodeInspector("../x", node);
     EXPECT_EQ(test(*inspector, ""),
               (std::vector<QString>{"The workflow id \"../x\" cannot be used as a folder name."}));
   }
-  // Gives a script that was started by mistake time to leave its mark before the two paths are
-  // checked. The first is where the id would lead, the second is what touch would create in the
-  // app's folder.
+  // Gives a script or a run that was started by mistake time to leave its trace before the checks.
+  // The first path is where the id would lead, the second is what touch would create.
   runFor(200);
   EXPECT_FALSE(std::filesystem::exists(folder() / "x"));
-  EXPECT_FALSE(std::filesystem::exists(folder() / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_TRUE(notifications.posted().empty());
 }
 
-// The script answers after 0.3 seconds, when the selection has already moved to n1. Its result
-// belongs to the first inspector and must not turn up in the second.
+// The script answers only once a file named release appears, and the test creates that file after
+// the selection has moved to n1. The result belongs to the first inspector and must not turn up in
+// the second.
 TEST_F(TestRunner, SelectingAnotherNodeDuringATestShowsNothingOfItsResult) {
-  store({bashFilter("sleep 0.3; echo '{\"items\":[{\"title\":\"late\"}]}'"), bashFilter("true")});
+  // Creating answered is the script's last step, which tells the test that the items are printed.
+  store({bashFilter("while [ ! -e release ]; do sleep 0.02; done; "
+                    "echo '{\"items\":[{\"title\":\"late\"}]}'; touch answered"),
+         bashFilter("true")});
   std::optional<std::string> selected = "n0";
   WorkflowEditorView editor(model(), "w", selected, symbols_, inspectorFactory(services()));
   editor.resize(900, 900);
@@ -152,9 +177,17 @@
   editor.selectionChanged();
   auto* second = dynamic_cast<NodeInspector*>(editor.inspector());
   ASSERT_TRUE(second);
-  // Waits well past the 0.3 seconds, so the late result has come back before the second runner's
-  // state is compared with an untouched one.
-  runFor(800);
+  const std::filesystem::path scriptFolder = folder() / "Workflows" / "w";  // scripts start there
+  put(scriptFolder / "release", "");
+  // The script outlives its inspector. Waiting for its file, not for a fixed time, keeps the checks
+  // below from running before a slow script has answered.
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(scriptFolder / "answered"); }, 10'000));
+  // The script still has to exit and its result to reach the main thread, where it is dropped
+  // without a sign that could be waited for.
+  runFor(300);
+  EXPECT_EQ(second->testRunner()->resultTexts(),
+            (std::vector<QString>{"Runs the script with this query and shows the script-filter JSON it returns as "
+                                  "results."}));
   EXPECT_FALSE(second->testRunner()->state().isTesting);
   EXPECT_EQ(second->testRunner()->state(), TestRunnerState{});
   EXPECT_EQ(second->testRunner()->queryField()->text(), "");
